Each exception class in the family spells its own name by hand inside its meaning text, and repeats the forwarding of module, file, revision and line in its own four-argument constructor. Nothing ties the name in the text to the class, so a copied or renamed class can report itself as another one and still compile. Make the class name in the text follow from the class itself, and state the forwarding of the origin once for the ten classes. Constructor signatures, base classes and the resulting texts must stay exactly as they are.

The ten four-argument constructors all have the same shape. Each takes `module`, `file`, `revision` and `line`, and calls its direct base with one string literal followed by those same four values. The only real information in each definition is the class, its base and the phrase after the colon. Everything else is repeated, including the class name, which appears twice in the qualified constructor name and a third time inside the literal.

That third spelling is the weak point, because the compiler does not look inside a string. If someone adds a class by copying `OutOfRangeException` and adjusts the constructor but not the literal, the new class compiles and reports itself as "OutOfRangeException: outside what there is". The name at the start of the text is how a reader of a report tells the classes apart, so such a slip is misleading exactly when the text is needed. The forwarding has a similar weakness: `module`, `file` and `revision` are all `const char*`, so swapping two of them in one of the ten argument lists also goes unnoticed.

I want the name in the text to come from the same token that names the constructor. In C++ only the preprocessor can turn an identifier into a string literal, so I define a macro, `TESSAL_ORIGIN_CONSTRUCTOR`, that takes the class, its direct base and the phrase, and produces the whole constructor. It stringizes the class name and lets adjacent literals join, so the result is still a single constant with static lifetime. That matters because `HkException` keeps the meaning as a pointer and does not copy it; a text assembled at run time would need storage of its own, in an object meant to hold no allocation.

A smaller alternative would be to keep the constructors and check each literal against a name at compile time. That would still require writing the name by hand, plus a check for each class, and the forwarding would remain repeated. A helper function for the text does not help either, since it would have to be told the name. `typeid` is no substitute, because the form of the name it returns is up to the implementation. The cost of the macro is that searching for a constructor's full signature no longer finds each definition, but the class name and its base still stand together on one line.

For the existing classes nothing should change for a caller. Constructing a `DataMismatchException` with "consumer", "main", "1" and a line number passes "DataMismatchException: not of the expected form" to `LogicException` today. With the macro, "DataMismatchException", ": " and "not of the expected form" join into that same text, and the four origin values follow in the same order. `ACDEntryNotFoundException` likewise still passes "ACDEntryNotFoundException: no such entry in the data file" to `ACDFileException`. For the copied class described above, the name in the text would now be that of the new class, whatever phrase was left behind.

A few details need care. The phrase must be a string literal, since it is joined to its neighbours; passing a variable fails to compile, which is the right outcome. Each use stands without a trailing semicolon, because the expansion already ends in a function body and an extra one could draw a pedantic warning. The branch comments still describe what follows them, so they can stay. `TessalException` goes through the same form with `HkException` as its base, so the root of the family is not a special case.

A test should construct each of the ten classes and check that `what()` contains its full meaning text, including the name and the colon, and that `module()`, `file()`, `revision()` and `line()` return the values passed in. Using distinct values for the three strings would reveal a swap. It is also worth calling `generateReport()` on a copied exception, as callers already do, because it composes the text again from the stored meaning.

@@ -19,43 +19,29 @@
     report();
 }
 
+// Defines the four-argument constructor of Class, which hands its direct base the text "Class: meaning" and the
+// origin of the throw. The name in the text is taken from Class itself; meaning must be a string literal.
+#define TESSAL_ORIGIN_CONSTRUCTOR(Class, Base, meaning)                                         \
+    Class::Class(const char* module, const char* file, const char* revision, int line) noexcept \
+        : Base(#Class ": " meaning, module, file, revision, line) {}
+
 // Each class of the family is its base with a meaning of its own.
 
-TessalException::TessalException(const char* module, const char* file, const char* revision, int line) noexcept
-    : HkException("TessalException: the operation failed", module, file, revision, line) {}
+TESSAL_ORIGIN_CONSTRUCTOR(TessalException, HkException, "the operation failed")
 
 // The logic branch: the four classes after it derive directly from LogicException and differ only
 // in their text.
-LogicException::LogicException(const char* module, const char* file, const char* revision, int line) noexcept
-    : TessalException("LogicException: the request cannot be met", module, file, revision, line) {}
-
-OutOfRangeException::OutOfRangeException(const char* module, const char* file, const char* revision, int line) noexcept
-    : LogicException("OutOfRangeException: outside what there is", module, file, revision, line) {}
-
-DataMismatchException::DataMismatchException(const char* module, const char* file, const char* revision,
-                                             int line) noexcept
-    : LogicException("DataMismatchException: not of the expected form", module, file, revision, line) {}
-
-InvalidArgumentException::InvalidArgumentException(const char* module, const char* file, const char* revision,
-                                                   int line) noexcept
-    : LogicException("InvalidArgumentException: the arguments do not fit", module, file, revision, line) {}
-
-DataNotFoundException::DataNotFoundException(const char* module, const char* file, const char* revision,
-                                             int line) noexcept
-    : LogicException("DataNotFoundException: not in the table", module, file, revision, line) {}
+TESSAL_ORIGIN_CONSTRUCTOR(LogicException, TessalException, "the request cannot be met")
+TESSAL_ORIGIN_CONSTRUCTOR(OutOfRangeException, LogicException, "outside what there is")
+TESSAL_ORIGIN_CONSTRUCTOR(DataMismatchException, LogicException, "not of the expected form")
+TESSAL_ORIGIN_CONSTRUCTOR(InvalidArgumentException, LogicException, "the arguments do not fit")
+TESSAL_ORIGIN_CONSTRUCTOR(DataNotFoundException, LogicException, "not in the table")
 
 // The stream branch, whose descendants form a single chain: FileException, then ACDFileException,
 // then ACDEntryNotFoundException.
-StreamException::StreamException(const char* module, const char* file, const char* revision, int line) noexcept
-    : TessalException("StreamException: reading or writing failed", module, file, revision, line) {}
-
-FileException::FileException(const char* module, const char* file, const char* revision, int line) noexcept
-    : StreamException("FileException: the file cannot be used", module, file, revision, line) {}
-
-ACDFileException::ACDFileException(const char* module, const char* file, const char* revision, int line) noexcept
-    : FileException("ACDFileException: the data file cannot be used", module, file, revision, line) {}
+TESSAL_ORIGIN_CONSTRUCTOR(StreamException, TessalException, "reading or writing failed")
+TESSAL_ORIGIN_CONSTRUCTOR(FileException, StreamException, "the file cannot be used")
+TESSAL_ORIGIN_CONSTRUCTOR(ACDFileException, FileException, "the data file cannot be used")
 
 // The deepest class, five derivation steps below HkException.
-ACDEntryNotFoundException::ACDEntryNotFoundException(const char* module, const char* file, const char* revision,
-                                                     int line) noexcept
-    : ACDFileException("ACDEntryNotFoundException: no such entry in the data file", module, file, revision, line) {}
+TESSAL_ORIGIN_CONSTRUCTOR(ACDEntryNotFoundException, ACDFileException, "no such entry in the data file")
